The option fuzz target makes a copy of the filled option object as its last step and never asks that copy anything, so a tray field, flag or text that got lost in copying would go unnoticed. Assignment is not exercised at all. We want copy-constructed and assigned option objects to be held to the source's answers for the names and indexes the target already asks, including result codes, and to its sysObjectID text. Texts handed out by the copies must end inside their fields too. The option class is exported with both operations, so callers may rely on them.

The target fills one CDMQMirrow3TNQOption from the fuzzed device with Init and refresh_options, then asks it for texts, numbers and flags at indexes around the tray limits. The only property it checks is that a text answered with result 0 is non-null and has its terminator within 256 bytes. Numbers and flags are read and thrown away, so for them the target relies on crashes or sanitizer findings.

The copy is constructed as the last statement before return 0, and nothing reads from it. That statement can only expose a copy constructor that crashes or reads bad memory. A constructor that skips a member, or copies one array too short, passes silently. The assignment operator is never called here, although the option class declares it beside the copy constructor and is exported with its whole interface. The members are plain fields and fixed arrays handled by user-declared copy operations, which is the kind of code where a newly added field is easily forgotten in one of the two.

The natural oracle is the source object itself. The get_option overloads are const and answer without network traffic, so two objects holding the same state must give the same result code and the same value for the same name and index. I therefore construct copy and assign to assigned right after the tray count is read, before the index loop, and compare both with option inside the loop. Making them earlier than today also means that each index in the list, including trays and trays + 1, is asked of all three objects.

I considered comparing the objects with memcmp, but they have virtual functions and probably padding, and bytes behind a text's terminator are no part of the answer. Comparing through get_option tests what a caller can observe. I also considered a separate loop over the copies after the existing one. It would repeat the index list and the name loops, and the two lists could drift apart. Two small helpers in the anonymous namespace, check_value for int32_t, uint32_t and bool, and check_text for texts, keep a single loop.

In check_value both outputs start as T{}, so a call that fails without writing leaves the same value on both sides. The result codes are compared first, then the values. That makes failures part of the comparison: if the source answers -11 for an index past its trays, the copy has to answer -11 as well, not 0 and not some other code. I do not require a particular code for any name or index, because the property here is agreement between the objects.

Texts need a little more care. The pointers must not be compared, since each object is expected to hand out its own storage, so check_text compares contents with strcmp. Before that it applies the existing rule to both sides: a text answered with 0 must be non-null and end within 256 bytes. The source's check keeps its present meaning, and the order ensures that strcmp only sees terminated strings. When the result is not 0, neither pointer is touched.

Suppose the device leads the source to answer "Scanner" at index 0 with result 0 and true, and the copy constructor forgets that state, so the copy would answer 0 and false. Under the present lines the flag from option is read into a local and dropped, the copy is never asked, and the run returns 0. Under the new lines value is true, copied is false, and the run aborts. With a correct copy both are true and the loop goes on.

For a text, take a source that answers "lab" with result 0. Today strnlen gives 3, the check passes, and nothing more happens. With the new lines the same check passes, then an assigned object that answers "" with result 0 passes its own length check but fails strcmp against "lab", so the target aborts. If it answers "lab", it passes. The sysObjectID is not reached through these names, so I compare sys_object_id() of both copies with the source separately, where the unused copy stands now.

The new checks depend on both copy operations carrying over the complete state that get_option and sys_object_id read. The class is documented as keeping what it read in plain members, so this is probably so, but the two implementations still have to be checked against it. Neither the device reads nor the sequence of Init and refresh_options changes, so existing corpus inputs should still be consumed in the same way. The opening comment of the target should also state the new property.

@@ -1,7 +1,8 @@
 // Fuzz target: a device's options as the option object reads them (system texts, the family's
 // sysObjectID, the hrDevice, input and output tray, storage, media and private tables, memory
 // size, the controller version text) and answers them by name and index. Texts handed out end
-// inside their fields; an index past the trays answers nothing.
+// inside their fields; an index past the trays answers nothing. A copy-constructed and an
+// assigned option object give the same answers as their source.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,29 @@
                                     "InputTrayMediaDimXFeedDirChosen"};
 constexpr const char* kFlags[] = {"Scanner", "Copier", "FAXUnit", "DuplexModule", "InTrayMSI"};
 
+// Asks both objects for a number or flag: the result codes and the values must agree.
+template <typename T>
+void check_value(const CDMQMirrow3TNQOption& option, const CDMQMirrow3TNQOption& other,
+                 const char* name, int index) {
+    T value{};
+    T copied{};
+    const int result = option.get_option(name, &value, index);
+    if (other.get_option(name, &copied, index) != result || copied != value) std::abort();
+}
+
+bool ends_in_field(const char* text) { return text && strnlen(text, 256) < 256; }
+
+// The same for a text, which must also end inside its field in both objects.
+void check_text(const CDMQMirrow3TNQOption& option, const CDMQMirrow3TNQOption& other,
+                const char* name, int index) {
+    const char* text = nullptr;
+    const char* copied = nullptr;
+    const int result = option.get_option(name, &text, index);
+    if (result == 0 && !ends_in_field(text)) std::abort();
+    if (other.get_option(name, &copied, index) != result) std::abort();
+    if (result == 0 && (!ends_in_field(copied) || std::strcmp(copied, text) != 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,24 +75,27 @@
     option.refresh_options();
     int32_t trays = 0;
     option.get_option("NumberOfInputTray", &trays, 0);
+    CDMQMirrow3TNQOption copy(option);
+    CDMQMirrow3TNQOption assigned;
+    assigned = option;
     for (int index : {-1, 0, 1, 19, 20, trays, trays + 1}) {
         for (const char* name : kTexts) {
-            const char* text = nullptr;
-            if (option.get_option(name, &text, index) == 0 && (!text || strnlen(text, 256) == 256))
-                std::abort();
+            check_text(option, copy, name, index);
+            check_text(option, assigned, name, index);
         }
         for (const char* name : kNumbers) {
-            int32_t value = 0;
-            uint32_t unsigned_value = 0;
-            option.get_option(name, &value, index);
-            option.get_option(name, &unsigned_value, index);
+            check_value<int32_t>(option, copy, name, index);
+            check_value<int32_t>(option, assigned, name, index);
+            check_value<uint32_t>(option, copy, name, index);
+            check_value<uint32_t>(option, assigned, name, index);
         }
         for (const char* name : kFlags) {
-            bool flag = false;
-            option.get_option(name, &flag, index);
+            check_value<bool>(option, copy, name, index);
+            check_value<bool>(option, assigned, name, index);
         }
     }
     option.is_supported_OID(option.sys_object_id());
-    CDMQMirrow3TNQOption copy(option);
+    if (std::strcmp(copy.sys_object_id(), option.sys_object_id()) != 0) std::abort();
+    if (std::strcmp(assigned.sys_object_id(), option.sys_object_id()) != 0) std::abort();
     return 0;
 }
